The daemon tests hardly check how a lookup proceeds or ends. They do not pin that silence for the messenger name leads to the workstation name, that stray answers are ignored, that simultaneous lookups of one name share their queries, or that stopping the loop ends a lookup still waiting. Please cover these four cases. In the existing resolve-and-send test, a failed check on the first query can also abort the whole test program, because the lookup's thread is still running. It should fail that one test only. The gateway must not change.

The test that resolves a name and sends to its owner covers the happy path of a lookup. It starts `daemon_->Lookup("Bob")` on a `std::thread`, reads one broadcast query, answers it from `Peer` and expects `Peer` as the owner. Later it repeats this for `"bob"` after the cached owner has been forgotten. In both places the very first query gets a correct answer, so nothing there shows what the daemon does when the answer is late, wrong or never needed.

The contract for those cases is already written down in `Resolver` and `Daemon`. A broadcast lookup asks for the `<03>` name three times, 250 ms apart, and then for the `<00>` name. An answer finishes a lookup only when both its name and its transaction ID match one of that lookup's queries. A second lookup of a name in flight joins the first, and `Run` ends all lookups when the signal comes. These are promises that the file system's threads depend on, because they block inside `Lookup` and `Send`.

There is also a weakness in how the existing test is built. Between the construction of `lookup` and `lookup.join()` stands `ASSERT_EQ(q.Name, Name("bob"))`. A failed `ASSERT_EQ` returns from the test body at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A single failed check would therefore take down the test process together with every test that has not run yet.

As an example, suppose no query arrives. `NextName` then reports a failure and returns a default packet whose name is sixteen zero bytes, so the assertion fails. Under the present lines the function returns with `lookup` joinable and the process aborts. With a future from `std::async` and `std::launch::async`, leaving the function waits for the lookup to finish, the test is marked as failed, and the next one starts.

That is why I prefer a future to a thread plus a captured `found`. The explicit launch policy matters here: only a task launched that way is guaranteed to run at once on another thread, and its future's destructor waits for it. The alternative is a scope guard that joins the thread, but this needs more code and still leaves the result in a variable shared between two threads. The future carries the `std::optional<Target>` itself, so `found` becomes an ordinary local constant.

The wait in that destructor is bounded. Locals of the test body are destroyed before `TearDown` runs, so the loop is normally still serving and completes the lookup after its last query. Where the loop has already ended, `Lookup` still blocks for at most `LookupWait`, according to its declaration. A broken test can be slow by a second or so, but it should not hang.

Stopping the loop is the second thing I need in a reusable form. `TearDown` writes 1 to the eventfd and joins `loop_`, and `ReleasesItsNamesWhenItEnds` repeats the same steps by hand. The test of a lookup that the end of the loop cuts short would be a third copy. I put the steps into one fixture method and keep the `joinable()` check in `TearDown`, because a test that never started a loop, or has already stopped it, must not try to join it again.

For the fallback case I let the `<03>` queries go unanswered. With `"bob"` the daemon broadcasts `BOB<03>` at about 0, 250 and 500 ms, and the fourth query, at about 750 ms, asks for `BOB<00>`. The test answers that one and expects `Target::Name` to be `BOB<00>`, since the field is documented as the name with the suffix that answered. It also expects the address to be `Peer` and the target not to be a group.

For the stray answers, the obvious approach is to send them from the peer and watch for another query. That is weak, because the next query may already be on its way before the strays are handled, and the test would then pass without proving anything. Sending them from another address makes the outcome visible in the result itself. The whole of 127/8 is local on this loopback, so 127.0.0.4 can be bound without any further setup.

The two strays each break one half of the matching rule. If the query has ID 0x1234, the first stray names `BOB<03>` under ID 0x9234, and the second uses 0x1234 but names `CAROL<03>`. Flipping the top bit cannot hit a neighbouring ID of the same lookup, whether or not retries get new IDs. The peer's correct answer follows, so a daemon that matched on the name alone would report 127.0.0.4 as the owner, while a correct one reports 127.0.0.2. If the packets were ever reordered, the correct daemon would still pass.

For shared queries I use a name that nobody answers. The second lookup starts as soon as the first query has been read, when the first lookup still has five queries to come at 250 ms intervals. That leaves more than a second for it to join. Both must come back empty, and the broadcast socket must have seen exactly three queries for `NOBODY<03>` followed by three for `NOBODY<00>`. Separate lookups would produce twelve. The second call spells the name in capitals, which also pins that the case of the text does not split a lookup.

The existing test already says that silence costs six queries, but it goes through a single `Send`. The new case adds the order of the suffixes and the effect of a second caller. I read the other queries only after both lookups are done, so they are all waiting in the socket, and 100 ms of silence is enough to know that there are no more.

The last case is about time, since an unanswered lookup comes back empty in any event. After the first query for `BOB<03>` the test stops the loop and gives the future two retry intervals, 500 ms, to become ready. Six silent queries take about 1500 ms, so a lookup that merely ran out would miss that limit. A `Send` afterwards must return false, and `DatagramsOut` must still be 0, because no owner was ever found.

On a heavily loaded machine the 500 ms limit and the one-second window for joining are two places where timing could produce a false failure. Both have a wide margin over the work involved, which is a wake-up and a map lookup in all likelihood. The header needs `<future>` and `<optional>`, and everything else that the tests call is already declared by the headers they include. The existing checks all stay, and only the way the lookups are started and the loop is stopped changes around them.

@@ -23,7 +23,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -99,14 +101,26 @@
 
     void TearDown() override
     {
-        // Only a test that ran Start has a loop to stop; ReleasesItsNamesWhenItEnds stops and
-        // joins its own loop, so this branch is skipped there.
-        if (loop_.joinable()) {
-            const std::uint64_t one = 1;
-            // An eventfd takes writes of exactly 8 bytes, the size of its counter.
-            ASSERT_EQ(::write(signal_.get(), &one, sizeof one), 8);
-            loop_.join();
-        }
+        // Only a test that ran Start has a loop to stop, and one that called Stop itself has
+        // already joined it.
+        if (loop_.joinable())
+            Stop();
+    }
+
+    // Signals the loop to end and waits until Run has returned.
+    void Stop()
+    {
+        const std::uint64_t one = 1;
+        // An eventfd takes writes of exactly 8 bytes, the size of its counter.
+        ASSERT_EQ(::write(signal_.get(), &one, sizeof one), 8);
+        loop_.join();
+    }
+
+    // Lookup blocks waiting for an answer, so it runs on its own thread while the test plays the
+    // other hosts. The future waits for that thread even when a failed ASSERT leaves the test.
+    std::future<std::optional<Target>> LookupAsync(const std::string &name)
+    {
+        return std::async(std::launch::async, [this, name] { return daemon_->Lookup(name); });
     }
 
     // Registers with nobody objecting (the broadcasts are read and checked)
@@ -283,15 +297,12 @@
 TEST_F(DaemonTest, ResolvesByQueryAndSendsToTheOwner)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    std::optional<Target> found;
-    // Lookup blocks waiting for an answer, so it runs on its own thread while this one answers its
-    // broadcast query.
-    std::thread lookup([&] { found = daemon_->Lookup("Bob"); });
+    auto lookup = LookupAsync("Bob");
     const NameServicePacket q = NextName(bcast137_.get());
     EXPECT_EQ(q.Kind, NameServiceKind::Query);
     ASSERT_EQ(q.Name, Name("bob"));
     ToDaemon(peer137_.get(), NameServicePort, BuildPositiveQueryResponse(q.TransactionId, q.Name, 0, false, Peer));
-    lookup.join();
+    const std::optional<Target> found = lookup.get();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Address, Peer);
 
@@ -323,13 +334,12 @@
     for (int i = 0; i < 200 && daemon_->Counts().DroppedTotal() == dropped; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GT(daemon_->Counts().DroppedTotal(), dropped) << "the DATAGRAM ERROR was not handled";
-    std::thread again([&] { found = daemon_->Lookup("bob"); });
+    auto again = LookupAsync("bob");
     // A fresh broadcast query shows the cached owner was forgotten.
     const NameServicePacket q2 = NextName(bcast137_.get());
     EXPECT_EQ(q2.Name, Name("bob"));
     ToDaemon(peer137_.get(), NameServicePort, BuildPositiveQueryResponse(q2.TransactionId, q2.Name, 0, false, Peer));
-    again.join();
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(again.get());
 
     // Nobody answers: six queries, then "no such name"; nothing is sent.
     EXPECT_FALSE(daemon_->Send("nobody", reinterpret_cast<const std::uint8_t *>("x"), 1));
@@ -341,6 +351,76 @@
     EXPECT_EQ(queries, 6);
     // The 420-byte send and the workgroup send; "nobody" added none.
     EXPECT_EQ(daemon_->Counts().DatagramsOut, 2u);
+}
+
+TEST_F(DaemonTest, AsksForTheWorkstationNameWhenTheMessengerNameIsSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto lookup = LookupAsync("bob");
+    for (int i = 0; i < Resolver::Retries; ++i)
+        EXPECT_EQ(NextName(bcast137_.get()).Name, Name("bob"));
+    const NameServicePacket q = NextName(bcast137_.get());
+    ASSERT_EQ(q.Name, Name("bob", WorkstationSuffix));
+    ToDaemon(peer137_.get(), NameServicePort, BuildPositiveQueryResponse(q.TransactionId, q.Name, 0, false, Peer));
+    const std::optional<Target> found = lookup.get();
+    ASSERT_TRUE(found);
+    // The target carries the suffix that answered, not the one asked first.
+    EXPECT_EQ(found->Name, Name("bob", WorkstationSuffix));
+    EXPECT_EQ(found->Address, Peer);
+    EXPECT_FALSE(found->Group);
+}
+
+TEST_F(DaemonTest, AnswersThatFitNoQueryDoNotEndALookup)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // One more address of 127/8, so that the result tells whose answer was taken.
+    constexpr Ipv4 Stranger = 0x7F000004;
+    UniqueFd stranger137 = Udp(Stranger, NameServicePort);
+    auto lookup = LookupAsync("bob");
+    const NameServicePacket q = NextName(bcast137_.get());
+    ASSERT_EQ(q.Name, Name("bob"));
+    // The right name under another transaction ID, then the right ID with another name.
+    const auto otherId = static_cast<std::uint16_t>(q.TransactionId ^ 0x8000);
+    ToDaemon(stranger137.get(), NameServicePort, BuildPositiveQueryResponse(otherId, q.Name, 0, false, Stranger));
+    ToDaemon(stranger137.get(), NameServicePort,
+             BuildPositiveQueryResponse(q.TransactionId, Name("carol"), 0, false, Stranger));
+    ToDaemon(peer137_.get(), NameServicePort, BuildPositiveQueryResponse(q.TransactionId, q.Name, 0, false, Peer));
+    const std::optional<Target> found = lookup.get();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Address, Peer);
+}
+
+TEST_F(DaemonTest, LookupsOfOneNameInFlightShareTheirQueries)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto first = LookupAsync("nobody");
+    std::vector<NetbiosName> asked = {NextName(bcast137_.get()).Name};
+    // Five queries are still to come, 250 ms apart, so the second lookup joins the first.
+    auto second = LookupAsync("NOBODY");
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    // Both are over, so the other queries already wait in the broadcast socket.
+    for (std::vector<std::uint8_t> b; asked.size() < 50 && !(b = Next(bcast137_.get(), 100)).empty();) {
+        NameServicePacket p;
+        ASSERT_TRUE(ParseNameService(b.data(), b.size(), p));
+        asked.push_back(p.Name);
+    }
+    std::vector<NetbiosName> expected(3, Name("nobody"));
+    expected.insert(expected.end(), 3, Name("nobody", WorkstationSuffix));
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(DaemonTest, ALookupInFlightEndsWithTheLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto lookup = LookupAsync("bob");
+    ASSERT_EQ(NextName(bcast137_.get()).Name, Name("bob"));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    // Far sooner than six unanswered queries would have ended it.
+    ASSERT_EQ(lookup.wait_for(2 * Resolver::RetryInterval), std::future_status::ready);
+    EXPECT_FALSE(lookup.get());
+    EXPECT_FALSE(daemon_->Send("bob", reinterpret_cast<const std::uint8_t *>("x"), 1));
+    EXPECT_EQ(daemon_->Counts().DatagramsOut, 0u);
 }
 
 TEST_F(DaemonTest, JunkChangesNothingAndIsNeverAnswered)
@@ -392,10 +472,8 @@
 TEST_F(DaemonTest, ReleasesItsNamesWhenItEnds)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const std::uint64_t one = 1;
     // The loop is stopped first and joined, so Release runs with no loop in the way.
-    ASSERT_EQ(::write(signal_.get(), &one, sizeof one), 8);
-    loop_.join();
+    ASSERT_NO_FATAL_FAILURE(Stop());
     daemon_->Release();
     int releases = 0, packets = 0;
     // Reading stops after 300 ms of silence or 100 packets.
